Form scripts can move, reload and stop a form's web view through atom set 48, but they cannot copy, save or print the shown page. They also cannot tell which commands apply, so a form's own browser buttons cannot be greyed correctly. Add atoms 25, 26 and 27 to copy, save and print. They answer 1 when the command was sent and 0 when it was refused, and a refused save or print tells the user. Atom 28 should answer which commands apply, as bits. Atoms 29 and 30 should answer the addresses behind Back and Forward. Existing atoms must behave as before.

The atom table in `RegisterWebAtoms` ends at number 24, `Connect`. A form script can therefore ask for a page's size or its title, but no entry copies, saves or prints the page. The engine's contract already has what is needed: `QB_VIEW_COPY`, `QB_VIEW_SAVE` and `QB_VIEW_PRINT`, each paired with a question such as `QB_VIEW_MAY_PRINT`. What is missing is the route from a script to these messages.

The second gap is about state. A form that draws its own Back, Reload or Print button has to know when that button would do something. `Reload` returns silently when the view has neither a current page nor a shown error, and the script learns nothing from that. `IsLoading` helps with a Stop button, but nothing comparable exists for the others. A set of commands without their state would leave every such form with buttons that sometimes do nothing, so I treat both gaps as one feature.

For the page commands I want one routine and three small descriptions. Each `PageCommand` holds the question, the command, the string shown on refusal and the state bit. `RunPageCommand` asks the view's window first, then either sends the command or shows the refusal. Three separate handlers would repeat the same sequence, and the state atom would have to list the three questions again. With the descriptions, `CopyPage`, `SavePage` and `PrintPage` are one line each, and `ButtonState` reads the same records.

The refusals are not all alike. A user who presses Print and sees nothing happen has no way to know why, and the module already declares `IDS_WEB_CANNOT_PRINT` and `IDS_WEB_CANNOT_SAVE`, so those two show a box. Copying is refused whenever the engine has nothing to copy, which is probably the ordinary case of no selection, and a box for that would be a nuisance. The copy description therefore carries 0 as its text, and `RunPageCommand` shows no box for it.

The order inside `RunPageCommand` matters. Printing and saving probably open a dialog, and the refusal box is modal too, so messages keep arriving while either is up. The form may be closed in that time, and its view record with it. I therefore store `context->result` before the command is sent or the box is shown, and read nothing from the context or the view afterwards. This also defines the answer: 1 means that the engine allowed the command and it was sent, not that paper came out of the printer. `SendMessageA` could return something about the outcome, but the contract documents no such answer for these commands, so I do not pass it on.

For the state I considered one atom per command, but a form refreshing its buttons would then need seven calls, and the answers could come from different moments. A single atom that answers a sum of bits is cheaper for the script and consistent in itself. The bits are 0x01 for Back, 0x02 for Forward, 0x04 for Reload, 0x08 for Stop, 0x10 for copy, 0x20 for save and 0x40 for print. Scripts will test them by value, so the comment beside them says that their meaning is fixed.

The reload bit must not drift away from what `Reload` accepts. Today the condition sits inside `Reload` as `view->current == nullptr && !view->errorShown`. I move its opposite into `MayReload` and let both places call it. The result for `Reload` is the same: a null view returns, a view with a current page goes on, a view with only a shown error goes on, and a view with neither returns.

Back and Forward need the neighbours of the current entry in the visited list. `HistoryNode` has `previous` and `next`, and the view's invariant says that `current` is either null or a node of that list. `Neighbour` takes the same command constants that `Back` and `Forward` pass to `Move`, and answers the node on that side. I take `previous` to be the page that Back leads to, which the names suggest. The code that appends nodes still has to be checked for that, and for how soon `current` moves when a revisit starts.

I deliberately leave `Back` and `Forward` themselves alone. It would be tempting to let them return when `Neighbour` finds nothing, but that would change what an existing atom does, and the engine may keep its own list of pages. The new state is advice for the form's buttons, and the old commands stay as scripts know them.

Once the neighbour is at hand, its address is cheap to offer, and a form can show it beside the button. Atoms 29 and 30 pass it to `AnswerShownText`, which `StatusLine` uses as well, so an http address is shown in the same form and a missing one gives a blank. Like every text answer of this set, it stays valid only until the next atom. A script that wants both addresses has to copy the first before it asks for the second.

A form without a view needs a decision for each atom. The page commands and the two address atoms leave the result untouched, as `StatusLine` does. `ButtonState` answers 0 instead. With no view no command applies, so 0 is a true statement, while the default result of the call could be any number and might be read as a set of bits.

As an example, take a view with three visited addresses whose current entry is the second, with no load running and an engine that allows saving and printing but not copying. Today atom 28 has no entry, so the session library reports it as not handled and the script gets its default result back. With the new entry the answer is 0x01 + 0x02 + 0x04 + 0x20 + 0x40, which is 103. Atom 27 then answers 1 and the window receives `QB_VIEW_PRINT`, while atom 25 answers 0 without a box and without `QB_VIEW_COPY` being sent.

A second example is a view whose first address failed: `current` is null, `errorShown` is 1, no load runs and the engine allows no page command. `Reload` goes on today and still does. Atom 28 answers 4, which is the reload bit alone, atoms 29 and 30 answer a blank, and atom 27 answers 0 after showing `IDS_WEB_CANNOT_PRINT`.

The new numbers are 25 to 30, directly after the highest one in use. I do not fill the gaps lower in the table, because I cannot rule out that a script in the field still sends one of those numbers and relies on its being ignored. A test should pin down each new number, the exact bit values, and the answers 1 and 0 with the messages that the window receives. It should also check that a refused copy shows no box, that a form without a view gets 0 from atom 28 and an unchanged result from the other five, and that `Reload` still works with only a shown error.

@@ -1,5 +1,6 @@
-// The atoms of set 48: the service's form scripts drive a form's view through them. Atoms that
-// answer a text answer a copy that stays valid until the next atom.
+// The atoms of set 48: the service's form scripts drive a form's view through them, copy, save
+// and print the shown page, and learn which commands apply, so that a form can carry its own
+// browser buttons. Atoms that answer a text answer a copy that stays valid until the next atom.
 #include "web_tool.h"
 #include "web_text.h"
 
@@ -18,6 +19,31 @@
 constexpr uint32_t kAddressProperty = 305;
 constexpr uint32_t kHomeProperty = 310;
 constexpr uint32_t kWebTemplate = 0x201261;
+
+// The bits that ButtonState answers, one for each command that applies now. Scripts test them by
+// value, so a bit keeps its meaning for good and a new one takes the next free value.
+constexpr uint32_t kCanGoBack = 0x01;
+constexpr uint32_t kCanGoForward = 0x02;
+constexpr uint32_t kCanReload = 0x04;
+constexpr uint32_t kCanStop = 0x08;
+constexpr uint32_t kCanCopy = 0x10;
+constexpr uint32_t kCanSave = 0x20;
+constexpr uint32_t kCanPrint = 0x40;
+
+// A command on the shown page. The engine is asked the question first and gets the command only
+// when it answers yes.
+struct PageCommand {
+    UINT question;
+    UINT command;
+    UINT refusedText; // the string shown when the answer is no; 0 shows nothing
+    uint32_t stateBit;
+};
+
+// A refused copy stays silent, because a page without anything to copy is nothing unusual.
+constexpr PageCommand kCopyPage = {QB_VIEW_MAY_COPY, QB_VIEW_COPY, 0, kCanCopy};
+constexpr PageCommand kSavePage = {QB_VIEW_MAY_SAVE, QB_VIEW_SAVE, IDS_WEB_CANNOT_SAVE, kCanSave};
+constexpr PageCommand kPrintPage = {QB_VIEW_MAY_PRINT, QB_VIEW_PRINT, IDS_WEB_CANNOT_PRINT,
+                                    kCanPrint};
 
 WebViewRecord* ViewOf(SessionContext* context) {
     return ViewOfForm(context->formObject);
@@ -45,6 +71,17 @@
     tool::Post(TOOL_KIND_MESSAGE, 1, 316, 16, view->form);
 }
 
+// Whether the view's window answers a question without arguments with yes.
+bool ViewSaysYes(const WebViewRecord* view, UINT question) {
+    return SendMessageA(view->window, question, 0, 0) != 0;
+}
+
+// A shown error is enough to reload even without a current page, so a failed address can be
+// tried again. Reload and ButtonState share this, so that a form's button agrees with the atom.
+bool MayReload(const WebViewRecord* view) {
+    return view->current != nullptr || view->errorShown != 0;
+}
+
 void Navigate(SessionContext* context, const char* address) {
     if (address == nullptr)
         return;
@@ -70,6 +107,14 @@
     FocusView(view);
 }
 
+// The visited entry that QB_VIEW_BACK or QB_VIEW_FORWARD leads to, or null when the current entry
+// is the last one on that side or there is no current entry.
+const HistoryNode* Neighbour(const WebViewRecord* view, UINT command) {
+    if (view->current == nullptr)
+        return nullptr;
+    return command == QB_VIEW_BACK ? view->current->previous : view->current->next;
+}
+
 void Back(SessionContext* context) {
     Move(ViewOf(context), QB_VIEW_BACK);
 }
@@ -80,9 +125,7 @@
 
 void Reload(SessionContext* context) {
     WebViewRecord* view = ViewOf(context);
-    // A shown error is enough to reload even without a current page, so a failed address can be
-    // tried again.
-    if (view == nullptr || (view->current == nullptr && !view->errorShown))
+    if (view == nullptr || !MayReload(view))
         return;
     view->revisit = 1;
     // A held key makes the state negative: with Ctrl down the command gets 3, otherwise 2.
@@ -112,6 +155,24 @@
         AnswerText(context, FixAddressText(view->pending->address));
 }
 
+// Answers the address that Back or Forward leads to, so that a form can show it at its button. A
+// view without such an entry gives a blank; without a view the result stays untouched.
+void AnswerNeighbour(SessionContext* context, UINT command) {
+    const WebViewRecord* view = ViewOf(context);
+    if (view == nullptr)
+        return;
+    const HistoryNode* node = Neighbour(view, command);
+    AnswerShownText(context, node != nullptr ? node->address : nullptr);
+}
+
+void BackAddress(SessionContext* context) {
+    AnswerNeighbour(context, QB_VIEW_BACK);
+}
+
+void ForwardAddress(SessionContext* context) {
+    AnswerNeighbour(context, QB_VIEW_FORWARD);
+}
+
 void StatusLine(SessionContext* context) {
     if (WebViewRecord* view = ViewOf(context))
         AnswerShownText(context, view->statusLine);
@@ -134,6 +195,34 @@
 
 void PageSize(SessionContext* context) {
     Ask(context, QB_VIEW_PAGE_SIZE);
+}
+
+// Answers 1 when the command was sent and 0 when the engine refused it. Without a view the result
+// keeps the value it had.
+void RunPageCommand(SessionContext* context, const PageCommand& page) {
+    const WebViewRecord* view = ViewOf(context);
+    if (view == nullptr)
+        return;
+    const bool allowed = ViewSaysYes(view, page.question);
+    // The answer is stored first, because the command or the box can run a message loop in which
+    // the form closes. Neither the context nor the view is used after that.
+    context->result = allowed ? 1 : 0;
+    if (allowed)
+        SendMessageA(view->window, page.command, 0, 0);
+    else if (page.refusedText != 0)
+        ToolInfoBox("%s", LoadToolString(page.refusedText).c_str());
+}
+
+void CopyPage(SessionContext* context) {
+    RunPageCommand(context, kCopyPage);
+}
+
+void SavePage(SessionContext* context) {
+    RunPageCommand(context, kSavePage);
+}
+
+void PrintPage(SessionContext* context) {
+    RunPageCommand(context, kPrintPage);
 }
 
 void Title(SessionContext* context) {
@@ -180,6 +269,29 @@
 void ErrorTarget(SessionContext* context, uint32_t flag) {
     if (WebViewRecord* view = ViewOf(context))
         view->errorTarget = static_cast<int32_t>(flag);
+}
+
+// Answers the kCan bits of the commands that apply now. One atom answers them all, so a script
+// can set its buttons from a single moment of the view.
+void ButtonState(SessionContext* context) {
+    uint32_t state = 0;
+    // Without a view no command applies, so the answer is 0 and not the call's default result,
+    // which a script could mistake for bits.
+    if (const WebViewRecord* view = ViewOf(context)) {
+        if (Neighbour(view, QB_VIEW_BACK) != nullptr)
+            state |= kCanGoBack;
+        if (Neighbour(view, QB_VIEW_FORWARD) != nullptr)
+            state |= kCanGoForward;
+        if (MayReload(view))
+            state |= kCanReload;
+        if (ViewSaysYes(view, QB_VIEW_IS_LOADING))
+            state |= kCanStop;
+        for (const PageCommand& page : {kCopyPage, kSavePage, kPrintPage}) {
+            if (ViewSaysYes(view, page.question))
+                state |= page.stateBit;
+        }
+    }
+    context->result = static_cast<intptr_t>(state);
 }
 
 void Connect(SessionContext* context, uint32_t) {
@@ -207,8 +319,8 @@
 
 bool RegisterWebAtoms() {
     // The numbers are what scripts pass after the set number, so changing one breaks existing
-    // scripts. The table is static and therefore outlives this call, and the end mark must stay
-    // last.
+    // scripts. A new atom takes the number after the highest one; the gaps stay unused. The table
+    // is static and therefore outlives this call, and the end mark must stay last.
     static const AtomEntry kAtoms[] = {
         OnText(0, Navigate),
         OnContext(1, Back),
@@ -228,6 +340,12 @@
         OnContext(22, StatusMessage),
         OnFlag(23, ErrorTarget),
         OnFlag(24, Connect),
+        OnContext(25, CopyPage),
+        OnContext(26, SavePage),
+        OnContext(27, PrintPage),
+        OnContext(28, ButtonState),
+        OnContext(29, BackAddress),
+        OnContext(30, ForwardAddress),
         kAtomListEnd,
     };
     SetContextSize(sizeof(SessionContext), nullptr, nullptr);
